The label panel ignores mouse mode changes. Switching to text digitising leaves whichever category was chosen before, and switching back does not restore the earlier one, so users must pick the right category by hand each time.

Mode "digitizeText" should bring back the last text category, and any other mode the last non-text one, reported through the choice callback. Before any choice, the first category of that kind counts. When the category list is replaced, the panel should choose and report a fitting category from the new list, because the previous choice belongs to the old one.

`LabelView::setMode` has an empty body and does not even name its parameter, so a mode switch has no effect on the label panel. The cause lies one function earlier: `setLabel` checks the index, calls `onChoice_` when `notify` is set, and then forgets the row. Its comment says so directly: the index is not remembered. Even a filled-in `setMode` would have nothing to go back to, so the remembering has to come first and the mode switch can then build on it.

The class already has what is needed for this. `LabelView` declares `lastTextId_` and `lastNonTextId_`, both starting at -1, together with `updateLast`, which remembers a row as the last of its kind, and `isTextRow`, which tells the two kinds apart. I use these instead of inventing a second kind of state, and the class declaration stays as it is.

Take a list of three categories where rows 0 and 1 are non-text and row 2 is text. Today `setLabel(1)` reports row 1, and `setMode("digitizeText")` then does nothing, so the program keeps working with category 1 while the user digitises text. With the new behaviour the same switch calls `onChoice_` with category 2, and a following switch to any other mode reports category 1 again, because `setLabel(1)` stored it as the last non-text row.

In that example nobody has chosen row 2 before text mode is entered, so the starting state matters. With both memories at -1, the first switch to text would do nothing, which is the very case a user meets first. `create` therefore gives each memory the first row of its kind. It does so silently, as creation is silent in the present lines too: the caller does not hold the panel yet, and a callback at that moment could reach into a half-prepared shell.

The rule for picking a row is the same at creation and when the list is replaced, so I put it in one small helper, `settleRow`. It keeps a remembered row that lies inside the list and still has the wanted kind; otherwise it searches from row 0 for the first row of that kind and gives -1 when there is none. It takes the text test as a callable because `isTextRow` is private to the class, and a lambda written inside a member function may call it.

`setLabelInfo` needs more than a plain assignment now. Row numbers only mean something relative to a list, so a new list can leave a remembered row out of range or turn it into the other kind. Suppose the memories are text 4 and non-text 3, and the new list has two rows, text at 0 and non-text at 1. Today the call stores the list and nothing else happens. With the new behaviour the memories become 0 and 1, and category 1 is reported.

That report is a deliberate change that callers will notice. Without it, the category the program works with would still be the object from the old list until the user clicks something. The non-text row comes first because it serves all modes but one. A list with text categories only falls back to the text memory, which is row 0 unless an earlier text row is still valid. For an empty list both memories are -1, and the range check in `setLabel` returns before anything is reported.

I considered remembering the category objects instead of row numbers, so that a choice would follow its category to a new position. The existing members are integers, though, and a freshly read catalog probably produces new category objects anyway, so a comparison by identity would seldom match. Keeping a row that is still valid is predictable and easy to describe, so I stay with row numbers.

`setLabel` keeps its range check and its reporting line. Between them it now calls `updateLast`, and when the panel has a list control it selects the row there and scrolls to it. The selection passes `ListControl::NO_NOTIFY`; without that flag the control would call `onSelect` as well, and one choice could be reported twice. As a result `setLabel(index, false)` gains a purpose: it remembers and highlights the row without reporting it, whereas today it has no effect at all. The comment above the function has to say this.

The check for `labelList_` is necessary because the control is built by `construct`, and `create` does not call that. `setMode` has the same concern. When a list exists and its selected row is already the wanted one, it returns early, so moving between two non-text modes does not repeat the choice. Without a list the panel does not know which row is current, so it reports the remembered one again. I accept that repetition, since choosing the same category twice is probably harmless, while staying silent could leave the wrong category in use.

When the current list has no category of the kind a mode asks for, the memory is -1 and `setMode` returns without a report. The previous choice then stands. Reporting an empty choice would be worse, because the callback has always been given an entry of the list and probably does not expect null. The mode name becomes a named constant next to the helper, compared exactly, so every string other than "digitizeText" counts as a non-text mode, including an empty one.

Two smaller places follow from this. The comment at the top of the file describes `LabelView` as merely passing a choice on, so it has to mention the two memories and what happens to them when the list changes. `ListControl.h` is included directly because this file now names `gm2d::ListControl::NO_NOTIFY` itself and should not depend on another header bringing it in. What still has to be checked is that `construct`, where it is used, does not report a second time alongside `setLabelInfo`.

Tests should pin down the switch in both directions with the three-row list: text mode reports row 2 before any choice, and another mode then reports row 1 after `setLabel(1)`. They should also check that `setLabel(1, false)` reports nothing yet is what a later non-text mode brings back. For replaced lists, the useful cases are a shorter list, a row whose kind has changed, a list with text categories only and an empty list, with the number of callbacks counted in each. Finally, creating a panel should report nothing, and a mode without a matching category should leave the callback uncalled.

@@ -2,7 +2,10 @@
  * Steps through a dataset's flat source list and passes label choices on, for two panels shown in
  * docking panes. SourceView keeps the dataset, the current source and a multiple selection; its
  * getNext variants and getPreload return sources without changing that state, so moving on takes a
- * separate setCurrent. LabelView hands the chosen entry of its category list to a callback.
+ * separate setCurrent. LabelView hands the chosen entry of its category list to a callback. It also
+ * remembers the last text category and the last other category, so that setMode can choose the one
+ * that fits the mouse mode; both are kept as row numbers and checked again when the list is
+ * replaced.
  */
 #include "pnd/browser/LabelView.h"
 #include "pnd/browser/SourceView.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 
 #include "platform/gm2d/Dock.h"
+#include "platform/gm2d/ListControl.h"
 #include "platform/io/Trace.h"
 
 namespace pnd {
@@ -124,8 +128,32 @@
   return result;
 }
 
+namespace {
+// The mouse mode in which text is digitised; every other mode works with the non-text categories.
+constexpr const char* textMode = "digitizeText";
+
+// The row to remember for one kind of category (text or non-text) in a list of `count` rows. A row
+// remembered earlier stays while the list still has it with that kind; otherwise the first row of
+// the kind takes its place. -1 when the list has none. With rows non-text, non-text, text and
+// nothing remembered (-1), the text row is 2 and the non-text row is 0.
+template <class IsText>
+int settleRow(int remembered, bool text, int count, const IsText& isText) {
+  if (remembered >= 0 && remembered < count && isText(remembered) == text) return remembered;
+  for (int row = 0; row < count; ++row)
+    if (isText(row) == text) return row;
+  return -1;
+}
+}  // namespace
+
+// Both kinds start with their first row, so that a mode switch works before anything was chosen.
+// Nothing is reported here: the caller does not hold the panel yet.
 std::shared_ptr<LabelView> LabelView::create(const LabelInfoList& categories, OnChoice onChoice) {
-  return std::shared_ptr<LabelView>(new LabelView(categories, std::move(onChoice)));
+  std::shared_ptr<LabelView> view(new LabelView(categories, std::move(onChoice)));
+  const auto isText = [&view](int row) { return view->isTextRow(row); };
+  const int count = int(view->categories_.size());
+  view->lastTextId_ = settleRow(view->lastTextId_, true, count, isText);
+  view->lastNonTextId_ = settleRow(view->lastNonTextId_, false, count, isText);
+  return view;
 }
 
 gm2d::PaneRef LabelView::getPane() {
@@ -134,14 +162,41 @@
   return pane;
 }
 
-void LabelView::setLabelInfo(const LabelInfoList& categories) { categories_ = categories; }
-
-// The index is not remembered; without notify the call has no effect.
+// A remembered row that the new list lacks, or has with the other kind, is taken afresh from it.
+// The category chosen last belongs to the old list, so one of the new list is chosen and reported:
+// the remembered non-text row, or the text row when the list holds text categories only. An empty
+// list leaves both rows at -1, which setLabel ignores.
+void LabelView::setLabelInfo(const LabelInfoList& categories) {
+  categories_ = categories;
+  const auto isText = [this](int row) { return isTextRow(row); };
+  const int count = int(categories_.size());
+  lastTextId_ = settleRow(lastTextId_, true, count, isText);
+  lastNonTextId_ = settleRow(lastNonTextId_, false, count, isText);
+  setLabel(lastNonTextId_ >= 0 ? lastNonTextId_ : lastTextId_, true);
+}
+
+// The row is remembered as the last of its kind and highlighted even without notify, which decides
+// only about the callback.
 void LabelView::setLabel(int index, bool notify) {
   if (index < 0 || size_t(index) >= categories_.size()) return;
+  updateLast(index);
+  // Only `construct` builds the list, so a panel may be without one.
+  if (labelList_) {
+    // The list must not report the row itself: the callback below would come on top.
+    labelList_->select(index, gm2d::ListControl::NO_NOTIFY);
+    showRow(index);
+  }
   if (notify && onChoice_) onChoice_(categories_[size_t(index)]);
 }
 
-void LabelView::setMode(const std::string&) {}
+// Chooses the remembered category of the kind that the mode works with. Without a category of that
+// kind the present choice stands. A row that is already selected is not reported again; a panel
+// without a list does not know its selected row and reports every time.
+void LabelView::setMode(const std::string& mode) {
+  const int row = mode == textMode ? lastTextId_ : lastNonTextId_;
+  if (!inRange(row)) return;
+  if (labelList_ && labelList_->getSelected() == row) return;
+  setLabel(row, true);
+}
 
 }  // namespace pnd
